When a test built on the `ComDados` fixture fails, its temporary home is deleted with the fixture, so the data folder, the half-swapped installation and the stand-ins' log are gone before anyone can look at them. Setting the environment variable `QRV_GUARDAR_CASA` to a folder should leave a copy of a failed test's home there, under a name that identifies the test, and print where it went. Earlier copies must not be overwritten, and trouble while copying must not change the test's result. Without the variable, or for a passing test, nothing should be kept.

`SetUp` points `HOME`, `XDG_DATA_HOME` and `QRV_REGISTRO` at paths inside `casa`, so the evidence of a self-update test ends up below that one folder. `casa` is a `PastaTemporaria`, which removes its folder and content when it is dropped. `TearDown` today only restores `PATH` and unsets the `QRV_` variables. After a failure the developer therefore has the assertion text, but not the files that would explain it.

The last good moment to save them is `TearDown`, because the fixture object and its `casa` still exist there. GoogleTest's `HasFailure()` already answers whether the current test has failed by then, including a failure raised during `SetUp`. I put the check first in `TearDown`, ahead of the environment clean-up. A passing test pays for that one check and nothing more.

The other obvious way is to tell `PastaTemporaria` not to delete its folder. That class belongs to the general test support and probably serves many tests outside this fixture, so it would need a new switch in its interface. It would also leave folders with temporary names that say nothing about the test. Copying from the fixture keeps the normal deletion as it is and lets me choose a readable name.

I make this an option rather than the default, because a failing suite should not fill a disk unasked. An environment variable fits, since the fixture already steers the program and its stand-ins that way, and it needs no new member in the class. An unset variable and an empty one both mean that nothing is kept. `TearDown` must not unset this variable along with the others, or only the first test in a process could be saved.

The folder name comes from the suite and test names that GoogleTest reports. Parameterized tests carry a slash in them, which would create nested folders, so I replace each slash with an underscore. With `QRV_GUARDAR_CASA=/tmp/casas` and a failing test `Caso/Troca.volta/0`, the present code leaves nothing behind. With the new code the home is found in `/tmp/casas/Caso_Troca.volta_0`, and standard error names that path.

Names can repeat. A developer reruns the same test, and `trocar_test.cpp` calls `TearDown()` directly, so one test may reach this code more than once. `create_directory` answers false without an error when the folder is already there, which makes it both the test and the claim. The second copy in the example becomes `Caso_Troca.volta_0.2`, then `.3`, and two test processes running side by side cannot take the same folder. Once a test has failed, every later `TearDown` in it also saves a copy, which I accept because each one shows a later state.

A single recursive `fs::copy` would be shorter, but it stops at the first entry it cannot copy. Homes in these tests may well hold unreadable files, or a socket or pipe, and the entries after such a one are just as useful. So I walk the tree, copy entry by entry, and count the ones that fail. Links are recreated as links, because following them could pull in files from outside the home, and a dangling link is itself worth seeing. A link with an absolute target inside the home will dangle in the copy, since the original folder goes away.

Folders need their own branch. `fs::copy` with `copy_symlinks` and without `recursive` does nothing for a directory, so I call `create_directory` for them. I deliberately do not carry over a folder's mode: a read-only folder copied with its mode would refuse its own children and be awkward to delete later. The comment says so, because someone studying a permission failure must not trust the copied folders' modes. A folder that may not be read appears empty, because the iterator is told to skip it.

None of this may change a test's outcome, so the filesystem calls in the helpers take an `error_code` instead of throwing. If the destination cannot be created, for example because the variable names a regular file, the message gives the system's reason and the clean-up carries on. If some entries fail, the message still gives the path and adds how many were not copied. I use `std::cerr` rather than `ADD_FAILURE`, since the test has already failed and a second failure would only blur the first.

A test of this would have to run a deliberately failing fixture test in a separate process and look at the folder afterwards. It should pin down that a passing test leaves nothing, that a failing one leaves its files and links under the expected name, and that a second run adds `.2` while the first copy stays untouched. An unusable destination should leave the original failure as the only one. The opening comment of the file also has to mention the variable, because that is where a developer would look for it.

@@ -2,7 +2,8 @@
  * Builds the setting for the self-update tests: files with given modes, shell scripts posing as
  * the program, and the installed Linux folder both on disk and as a zip. The fixture points
  * environment variables at a temporary home and a fake portal, so its SetUp must run before the
- * code under test looks up either.
+ * code under test looks up either. With QRV_GUARDAR_CASA set to a folder, the home of a test that
+ * failed is copied there before it is deleted.
  */
 #include "tests/update/ambiente.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/plataforma.h"
 #include "update/trocar.h"
@@ -70,6 +73,64 @@
                  {.Nome = raiz + "/versao.txt", .Conteudo = versao + "\n"}});
 }
 
+namespace {
+
+// Creates a folder below `raiz` named after the running test. When the name is taken, by an earlier
+// run or by a test that tears down more than once, ".2", ".3" and so on follow it.
+fs::path pastaDoTeste(const fs::path& raiz, std::error_code& erro) {
+  const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = std::string(teste->test_suite_name()) + "." + teste->name();
+  // The names of parameterized tests contain "/".
+  std::replace(nome.begin(), nome.end(), '/', '_');
+  fs::create_directories(raiz, erro);
+  if (erro) return {};
+  fs::path pasta = raiz / nome;
+  for (int vez = 2; !fs::create_directory(pasta, erro); ++vez) {
+    if (erro) return {};
+    pasta = raiz / (nome + "." + std::to_string(vez));
+  }
+  return pasta;
+}
+
+// Copies what is below `origem` into `destino`, links as links, going on past what cannot be copied;
+// answers how many entries that was. Folders do not keep their modes, since a read-only one would
+// refuse its own content; one that may not be read is left empty.
+int copiarArvore(const fs::path& origem, const fs::path& destino) {
+  int perdidas = 0;
+  std::error_code erro;
+  fs::recursive_directory_iterator entrada(origem, fs::directory_options::skip_permission_denied, erro);
+  for (; entrada != fs::recursive_directory_iterator(); entrada.increment(erro)) {
+    fs::path copia = destino / entrada->path().lexically_relative(origem);
+    std::error_code falhou;
+    if (fs::is_directory(entrada->symlink_status(falhou))) {
+      fs::create_directory(copia, falhou);
+    } else {
+      fs::copy(entrada->path(), copia, fs::copy_options::copy_symlinks, falhou);
+    }
+    if (falhou) ++perdidas;
+  }
+  if (erro) ++perdidas;
+  return perdidas;
+}
+
+// Trouble here is only told, never a failure of its own: the test has already failed.
+void guardarCasa(const fs::path& casa) {
+  const char* raiz = std::getenv("QRV_GUARDAR_CASA");
+  if (!raiz || !*raiz) return;
+  std::error_code erro;
+  fs::path destino = pastaDoTeste(raiz, erro);
+  if (erro) {
+    std::cerr << "Casa do teste não guardada em " << raiz << ": " << erro.message() << "\n";
+    return;
+  }
+  int perdidas = copiarArvore(casa, destino);
+  std::cerr << "Casa do teste guardada em " << destino.string();
+  if (perdidas > 0) std::cerr << " (entradas não copiadas: " << perdidas << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 void ComDados::SetUp() {
   ::setenv("HOME", casa.caminho().c_str(), 1);
   ::setenv("XDG_DATA_HOME", (casa.caminho() / "xdg").c_str(), 1);
@@ -81,6 +142,8 @@
 }
 
 void ComDados::TearDown() {
+  // The home is deleted with the fixture, so this is the last chance to keep it.
+  if (HasFailure()) guardarCasa(casa.caminho());
   ::setenv("PATH", caminhoOriginal_.c_str(), 1);
   ::unsetenv("QRV_PORTAL");
   for (const char* nome : {"QRV_DITTO_CONTEUDO", "QRV_DITTO_FALHA", "QRV_REGISTRO", "QRV_MODO_DA_SAIDA"}) ::unsetenv(nome);
